The wire test in the FTP over TLS suite looks at only half of the control connection. It searches what the client sent for "PASS" and "USER", while nothing keeps or checks what the server sent. It also covers one short session against one server. We want the suite to show that, once TLS is agreed, both directions of the control connection carry nothing but TLS. That should hold for every working server and mode case, for a server that offers TLS without requiring it, and after a cancelled download, so that a leak in replies or file names is noticed.

The `Relay` class sits between the client and a real server, and `NoPasswordInClearOnTheWire` reads it through `Sent()`. In its loop, bytes from index 0, the client, are appended to `sent_`, and bytes from either end are forwarded. What the server sends passes through `buf` and is gone. The relay already handles the replies, but a test has no way to ask about them.

The check on the half that is kept is also narrow. It looks for "AUTH TLS" and then requires that "PASS" and "USER" do not appear. A session that sent some other command in clear after the handshake would satisfy all three expectations. A word search only catches the words that somebody thought of. What I want to state is a property of the stream: after the line that agrees to TLS, every byte belongs to a TLS record.

That property is cheap to check because the record layer is framed in clear. Each record starts with five bytes: a content type from 20 to 23, a version whose first byte is 3, one more version byte, and a two-byte length in network order. `IsTlsRecords` walks these headers and skips each body by its length. It requires the walk to end exactly at the last byte, and it refuses an empty stream. No key and no TLS library call is needed, so the test file stays independent of how the engine uses TLS.

Two inputs show the difference. For a stream made of "AUTH TLS\r\n", some records and then a stray "CWD /pub\r\n", the present expectations all pass, because neither "PASS" nor "USER" is in it. Under the new check the walk reaches the "C", whose value is 67, sees that it is above 23 and returns false. For the seven bytes 23, 3, 3, 0, 2 and two bytes of body, the length is 2, the walk ends at position 7, and the result is true.

Explicit TLS begins with clear text, so the walk has to start in the right place. For the client it starts after the "AUTH TLS" line, and for the server after the line that begins with "234", the reply that accepts AUTH. `AfterLine` finds a line by its beginning and returns what follows it, or an empty string if there is no such line. An empty string then fails `IsTlsRecords`, so a session that never asks for TLS cannot pass by accident. With implicit TLS nothing is skipped, and the very first byte must already be a record.

An exact walk needs a complete recording, and the present relay does not promise one. `Sent()` sets `stop_` and joins, and the loop tests `stop_` before each round, so bytes that already wait in the socket can stay unread. The loop also breaks as soon as either end closes, which drops whatever the other end still has to say. For a word search that hardly matters. For a statement about the whole stream it does.

I therefore change how the relay ends. The flag becomes a request to finish, and the loop honours it only when a poll of 20 ms finds nothing to read. The flag is read before the poll, not after it, because a flag raised just after a quiet poll could otherwise end the loop although bytes arrived in between. When one end closes, the relay passes that on with `shutdown(SHUT_WR)` and keeps reading from the other end. It stops when both are done, when it is asked to finish and nothing comes, or at the existing 30 second deadline.

The destructor uses the same `Finish`. That matters when an `ASSERT` leaves a test early with the client still connected: the relay then ends at the first quiet poll instead of waiting for a close that does not come. Both strings are read only after the join, so they need no lock, and calling `Sent()` and `Received()` one after the other is harmless because the second call finds the thread no longer joinable.

I consider recording the data connections too and decide against it. The client learns or announces the data port inside the encrypted control connection, so the relay cannot rewrite it, and the data connections go directly between client and server. For data I rely on the server instead. With a server that requires protection the transfers would be refused otherwise, and with one that does not, the log of the server, which holds pyftpdlib's protocol trace, should show "PROT P" for each session.

The server that does not require TLS deserves its own test. When the server insists, a client that forgets to encrypt is refused, so success says as much about the server as about the client. `Start` already takes a `required` argument, and passing false gives a server that would accept clear text. "AUTO" and "REQUIRE" must still produce only records there. "PLAIN" must send no AUTH and must show the password to the relay, which also proves that this server really would have taken it.

For breadth I add a test to `TlsSessionTest`, so it runs for every case that fixture is instantiated with and takes the server kind, the TLS key, implicit mode and passive mode from the parameter. It changes folder, downloads, uploads and sends a NOOP through the relay. Both file names contain "hushed", and neither direction may contain that word. This is a second, independent look beside the framing, because correct framing alone does not say that the record bodies are encrypted.

The cancelled download is the other place where clear bytes could plausibly slip out. The comment on that test says that ABOR goes inside TLS, and the present expectations only show that the abort was requested and cleaned up after, that no local file is left, and that the session still answers a NOOP afterwards. Routing the control connection through the relay lets the test check the claim itself: no "ABOR" is readable, and everything after the AUTH exchange is records in both directions. The relay is created after the 64 MiB file has been written, so that this work does not use up its 30 seconds.

The checks need a negative control as well, or a mistake in the relay could make them pass on nothing. The plain half of `NoPasswordInClearOnTheWire` is the right place. Besides finding "PASS pass", it now requires that the "230" login reply is in `Received()` and that the client's stream is not accepted as TLS records. This proves that the server's direction is really kept and that the walk can say no.

No existing expectation is dropped or loosened. The word checks stay beside the new ones, because a failure that names "PASS" is easier to read than one about framing. What remains to be confirmed is behaviour of the real servers: that both accept AUTH with a 234 reply and write nothing in clear while closing. The protocol requires the first, and the second follows if they end the session in an orderly way after QUIT.

@@ -275,7 +275,7 @@
 
 // ---- Nothing secret on the wire --------------------------------------------------------
 
-// A relay between client and server that keeps what the client sent.
+// A relay for one connection between client and server that keeps what each of them sent.
 class Relay {
  public:
   explicit Relay(unsigned short target) : target_(target) {
@@ -291,27 +291,40 @@
     thread_ = std::thread([this] { Run(); });
   }
   ~Relay() {
-    stop_ = true;
+    Finish();
+    ::close(listener_);
+  }
+  unsigned short port() const { return port_; }
+  // What the client sent, and what the server sent. Asking ends the relay, after everything
+  // that is already on its way.
+  std::string Sent() {
+    Finish();
+    return sent_;
+  }
+  std::string Received() {
+    Finish();
+    return received_;
+  }
+
+ private:
+  void Finish() {
+    finish_ = true;
     if (thread_.joinable()) thread_.join();
-    ::close(listener_);
-  }
-  unsigned short port() const { return port_; }
-  // What the client sent, once the relay is done.
-  std::string Sent() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    return sent_;
-  }
-
- private:
+  }
   void Run() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int client = -1;
     int server = -1;
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+    bool talking[2] = {true, true};  // client, server: not closed yet
+    while ((talking[0] || talking[1]) && std::chrono::steady_clock::now() < deadline) {
+      // Read before the wait, so that what was sent before Finish is still taken.
+      const bool last = finish_;
       if (client < 0) {
         pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::poll(&p, 1, 20) <= 0) {
+          if (last) break;
+          continue;
+        }
         client = ::accept(listener_, nullptr, nullptr);
         server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
@@ -321,21 +334,25 @@
         if (::connect(server, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) break;
         continue;
       }
-      pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      if (::poll(p, 2, 20) <= 0) continue;
+      pollfd p[2] = {{talking[0] ? client : -1, POLLIN, 0}, {talking[1] ? server : -1, POLLIN, 0}};
+      if (::poll(p, 2, 20) <= 0) {
+        if (last) break;
+        continue;
+      }
       char buf[16384];
-      bool closed = false;
       for (int i = 0; i < 2; ++i) {
         if (p[i].revents == 0) continue;
+        const int other = i == 0 ? server : client;
         ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
         if (n <= 0) {
-          closed = true;
-          break;
+          // The other end hears of it and may still finish what it has to say.
+          talking[i] = false;
+          ::shutdown(other, SHUT_WR);
+          continue;
         }
-        if (i == 0) sent_.append(buf, static_cast<std::size_t>(n));
-        ::send(i == 0 ? server : client, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+        (i == 0 ? sent_ : received_).append(buf, static_cast<std::size_t>(n));
+        ::send(other, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
       }
-      if (closed) break;
     }
     if (client >= 0) ::close(client);
     if (server >= 0) ::close(server);
@@ -344,10 +361,43 @@
   unsigned short target_;
   unsigned short port_ = 0;
   int listener_ = -1;
-  std::atomic<bool> stop_{false};
+  std::atomic<bool> finish_{false};
   std::string sent_;
+  std::string received_;
   std::thread thread_;
 };
+
+// Whether bytes are whole TLS records and nothing else: content type 20 to 23, major version
+// 3, a minor version, the length in two bytes, then that many bytes.
+bool IsTlsRecords(const std::string& bytes) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  std::size_t at = 0;
+  while (bytes.size() - at >= 5) {
+    if (byte(at) < 20 || byte(at) > 23 || byte(at + 1) != 3) return false;
+    const std::size_t length = byte(at + 3) * 256 + byte(at + 4);
+    if (length > bytes.size() - at - 5) return false;
+    at += 5 + length;
+  }
+  return at > 0 && at == bytes.size();
+}
+
+// What follows the first line that begins with start; empty when there is no such line.
+std::string AfterLine(const std::string& bytes, const std::string& start) {
+  const std::size_t at = ("\n" + bytes).find("\n" + start);
+  const std::size_t end = at == std::string::npos ? at : bytes.find('\n', at);
+  return end == std::string::npos ? std::string() : bytes.substr(end + 1);
+}
+
+// Both ways only TLS: from the first byte when implicit, else once AUTH TLS is agreed.
+void ExpectOnlyTls(Relay& relay, bool implicit = false) {
+  const std::string sent = relay.Sent();
+  const std::string received = relay.Received();
+  EXPECT_TRUE(IsTlsRecords(implicit ? sent : AfterLine(sent, "AUTH TLS"))) << "from the client";
+  EXPECT_TRUE(IsTlsRecords(implicit ? received : AfterLine(received, "234")))
+      << "from the server";
+}
 
 // Through the relay the password crosses only encrypted; the same relay in front of a plain
 // session does see it, so the tap works.
@@ -364,6 +414,7 @@
     EXPECT_NE(sent.find("AUTH TLS"), std::string::npos);
     EXPECT_EQ(sent.find("PASS"), std::string::npos);
     EXPECT_EQ(sent.find("USER"), std::string::npos);
+    ExpectOnlyTls(relay);
   }
   server_.reset();
   if (!StartPlain(ServerKind::Pyftpdlib)) return;
@@ -373,6 +424,62 @@
   ASSERT_EQ(ConnectTo(relay.port()), 0) << ftp().m_szLastError;
   ftp().Quit();
   EXPECT_NE(relay.Sent().find("PASS pass"), std::string::npos);
+  EXPECT_NE(relay.Received().find("\r\n230"), std::string::npos);
+  EXPECT_FALSE(IsTlsRecords(relay.Sent()));
+}
+
+// A session with transfers, on every server and in every mode that works: neither commands
+// nor replies can be read on the control connection.
+TEST_P(TlsSessionTest, ControlConnectionCarriesOnlyTls) {
+  const WorkingCase& c = GetParam();
+  if (!certOk_ || !Start(c.kind, true, c.implicit)) return;
+  ProgramSettings().bPassive = c.passive ? 1 : 0;
+  ProgramSettings().cTransferMode = 'I';
+  const std::string folder = server_->uploadDir();
+  const std::string bytes = TestBytes(5000);
+  server_->writeFile((folder == "/" ? "" : folder.substr(1) + "/") + "hushed-down.bin", bytes);
+  enginetest::WriteBytes(dir_ / "up.bin", bytes);
+
+  Relay relay(server_->port());
+  ftp().UseTls(c.tlsKey);
+  ftp().PinCertificate(tls_.certificate.sha256);
+  ASSERT_EQ(ConnectTo(relay.port()), 0) << ftp().m_szLastError << "\n" << server_->log();
+  ASSERT_EQ(ftp().ChangeDir(folder), 2) << ftp().m_szReply;
+  ASSERT_EQ(ftp().RetrieveFile("hushed-down.bin", (dir_ / "down.bin").string()), 2)
+      << ftp().m_szReply;
+  EXPECT_TRUE(enginetest::ReadBytes(dir_ / "down.bin") == bytes);
+  ASSERT_EQ(ftp().StoreFile((dir_ / "up.bin").string(), "hushed-up.bin"), 1) << ftp().m_szReply;
+  EXPECT_EQ(ftp().Command(ftp().m_sockCtrl, "NOOP"), 2);
+  ftp().Quit();
+  ExpectOnlyTls(relay, c.implicit);
+  EXPECT_EQ(relay.Sent().find("hushed"), std::string::npos);
+  EXPECT_EQ(relay.Received().find("hushed"), std::string::npos);
+}
+
+// A server that offers TLS without requiring it takes a clear session as well, so here it is
+// the client alone that sees to the encryption, of the data connections too.
+TEST_F(TlsTest, ServerThatOnlyOffersTlsIsStillSpokenToInTls) {
+  if (!certOk_ || !Start(ServerKind::Pyftpdlib, false)) return;
+  int encrypted = 0;
+  for (const char* key : {"AUTO", "REQUIRE", "PLAIN"}) {
+    SCOPED_TRACE(key);
+    Relay relay(server_->port());
+    NewSession();
+    ftp().UseTls(key);
+    ftp().PinCertificate(tls_.certificate.sha256);
+    ASSERT_EQ(ConnectTo(relay.port()), 0) << ftp().m_szLastError;
+    ASSERT_EQ(ftp().RecvFile(ftp().m_sockCtrl, "LIST", (dir_ / "listing").string(), 'A'), 2)
+        << ftp().m_szReply;
+    ftp().Quit();
+    if (std::string(key) == "PLAIN") {
+      EXPECT_EQ(relay.Sent().find("AUTH"), std::string::npos);
+      EXPECT_NE(relay.Sent().find("PASS pass"), std::string::npos);
+    } else {
+      ExpectOnlyTls(relay);
+      ++encrypted;
+      EXPECT_GE(server_->waitForLog("PROT P", encrypted), encrypted) << server_->log();
+    }
+  }
 }
 
 // ---- Waits: time limit and Cancel --------------------------------------------------------
@@ -414,8 +521,9 @@
   ProgramSettings().bPassive = 1;
   ProgramSettings().cTransferMode = 'I';
   server_->writeFile("pub/big.bin", TestBytes(64 << 20));
+  Relay relay(server_->port());
   ftp().PinCertificate(tls_.certificate.sha256);
-  ASSERT_EQ(Connect(), 0) << ftp().m_szLastError;
+  ASSERT_EQ(ConnectTo(relay.port()), 0) << ftp().m_szLastError;
   ASSERT_EQ(ftp().ChangeDir("/pub"), 2);
   int pumps = 0;
   host_.onPump = [&] {
@@ -428,6 +536,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "big.bin"));
   ftp().ClearAbort();
   EXPECT_EQ(ftp().Command(ftp().m_sockCtrl, "NOOP"), 2) << ftp().m_szReply;
+  ftp().Quit();
+  EXPECT_EQ(relay.Sent().find("ABOR"), std::string::npos);
+  ExpectOnlyTls(relay);
 }
 
 // Fingerprints as people type them.
